When the player's pod uses up a weapon's charges or its jet fuel, no message says so. The weapon silently gives way to another one and the hover just ends, so a player watching the fight has to read the modules panel to know why.

Tell the player when a shot leaves the selected weapon low, when it leaves the last charge, and when the weapon is empty, including what the pod fires next. Do the same for jet fuel running low and running out. Low means a quarter of the type's default amount, but at least two. Other pods and energy weapons stay silent.

Two functions matter here. SpendShot takes one charge from the selected bay through UseCharge, and BurnFuel takes one unit from each active fuel bay on every third call. Both handle the supply running out correctly, but neither says anything to the player. The only trace is the modules panel, which a comment in BurnFuel names as the place that shows the amounts.

The silence hurts most at the moment of change. When the selected bay runs out, SpendShot falls back to bullets and reselects the previous bay if that bay still holds a module. The next press of the trigger then fires something else. With fuel, HoverOff is called when no fuel bay is left, and the pod sinks without explanation. I want one message before each of these events and one at the event.

The first question is what counts as low. A fixed number of charges would be wrong for part of the weapons, because a weapon that fires quickly uses up five charges almost at once, while a slow launcher makes them last. TypeDesc::Fill already gives a type's default amount when it is passed a count of 0, so I take a quarter of that amount. The same rule then serves weapons and fuel, and it follows the type data if the default amounts change.

A quarter of a small default can be 1 or 0, so the mark has a floor of 2. That keeps the low message apart from the one for the last charge, which has its own wording, and it means the low text is always right to use the plural. A type without a default amount also gets the floor.

For weapons an equality test is enough. UseCharge lowers the count by exactly one, so a bay that starts above the mark meets it once on the way down. A bay filled at or below the mark skips the low message and still gets the ones for the last charge and the empty bay where they apply. I accept that, since a player who picks up a nearly empty weapon learns nothing new from a warning on the first shot.

Take a weapon whose default amount is 40, so the mark is 10. With 11 charges in the bay, a shot today leaves 10 and nothing is said. With the new lines the same shot leaves 10 and the player reads the weapon's display name followed by "low, 10 charges left." The next shot leaves 9 and is silent again. With one charge in the bay, a shot today empties it without a word, whereas now the message says that the weapon is out of charges and names what follows.

The message for the empty weapon has to come after the fallback, because ActivateBayModule probably decides what is selected in the end. So the text is built from pod.selectedBay at that point: a valid bay that holds a module is named, and anything else is reported as firing bullets. The type of the spent weapon must be read before UseCharge, since an emptied bay has type 0 and the name would be lost.

I considered putting the messages into UseCharge, where the count actually changes. However, the bay code calls UseCharge as well, next to UsePowerAction, and some power actions already report their result to the player. A second message right behind the first would probably push the more useful one away. SpendShot also knows about the fallback, which UseCharge does not, so the weapon messages belong there.

Fuel needs a different test. Several fuel bays can be active together, and each loses a unit in the same burn, so the total may jump over the mark. I therefore compare the total before and after the burn, and warn when it was above the mark before and is at or below it afterwards. The total covers every fuel bay, switched on or not, because the next fuel bay takes over when one is emptied. Counting only the active ones would raise the alarm while a full spare is still aboard.

As an example, suppose the default amount of fuel is 40, which again gives a mark of 10, and two active bays hold 6 and 5 units. A burn leaves 5 and 4. At present this only refreshes the panel. With the new lines the total goes from 11 to 9, and the player reads "Jet fuel low, 9 left." An equality test against 10 would have missed this case entirely. The next burn starts from 9, which is not above the mark, so the warning does not repeat.

A bay can also stand at 0 for a while, because only one bay is emptied per burn, and its count may even go below 0 on the next one. The total treats such counts as 0, so a leftover bay cannot subtract from a full one. If one burn takes the total from above the mark straight to 0, I leave out the low warning, since "0 left" would be a confusing way to announce the end. The message about exhausted fuel follows when the last fuel bay is emptied and the hover is switched off.

When one fuel bay is emptied and another remains, I stay quiet. The hover continues, and the total already decides when the player should care. The exhausted message therefore sits only in the branch that calls HoverOff. Picking up more fuel lifts the total above the mark again, so a later burn can warn afresh without any extra state on the pod.

All the messages are guarded by isPlayer, so the pods of squad mates and enemies spend their supplies as silently as before. Energy weapons leave SpendShot at the check for a count of 0, before any of the new code runs, and a pod with a speed level burns no fuel. The bays, the selection, the hover and the load are handled as they are today, because the helpers only read the pod. The sum is kept in 64 bits so that odd counts cannot overflow it.

Tests should pin down the crossing and the wording. For a weapon, they should fire from one above the mark, from two charges and from one, and for the last case check both outcomes, with a previous weapon to return to and without one. For fuel, they should cover two active bays that step over the mark, a full inactive spare that keeps the warning away, and the final bay that ends the hover. A computer-controlled pod doing the same should produce no message. The actual default amounts still have to be checked against the type data, to see that a quarter gives a sensible warning for each weapon.

@@ -5,7 +5,8 @@
  * RecomputeLoad turns the bays' total weight into the speed limit, energy factor and jump cost.
  * TakeDamage scales damage by a factor from difficulty and pilot traits, cached in damageFactor,
  * starts the hit pulse, and sends the destroy to the top attacker when the rules say the pod is
- * lost. UsePowerAction runs the one-shot power modules.
+ * lost. UsePowerAction runs the one-shot power modules. SpendShot and BurnFuel tell the player when
+ * the selected weapon or the jet fuel runs low and when it runs out.
  */
 #include "client/sim/pods/pod_equipment.h"
 
@@ -53,6 +54,11 @@
 // While the retribution timer runs, TakeDamage ignores every hit.
 constexpr int32_t kRetributionTicks = 120;
 constexpr int32_t kRepairWarning = 12;
+// A supply is low at a quarter of its type's default amount, but never below 2, so that the low
+// mark and the last charge stay apart.
+constexpr int32_t kLowShare = 4;
+constexpr int32_t kLeastLowMark = 2;
+constexpr int32_t kLastCharge = 1;
 
 bool multiplayer() {
   return clientServices().Multiplayer();
@@ -144,6 +150,62 @@
   }
 }
 
+// The amount at which a module of the type counts as low. It follows the default amount, so a
+// fast weapon warns as early in its supply as a slow one.
+int32_t lowMark(int32_t type) {
+  TypeDesc desc;
+  // With a count of 0 Fill gives the type's default amount.
+  desc.Fill(type, 0, 0);
+  return std::max(kLeastLowMark, desc.count / kLowShare);
+}
+
+// Tells the player that a weapon is running low, from the charges a shot left in its bay. A shot
+// spends one charge, so each mark is met once on the way down; a bay filled at or below a mark
+// skips it.
+void sayChargesLeft(int32_t type, int32_t left) {
+  char text[64];
+  if (left == kLastCharge)
+    std::snprintf(text, sizeof text, "%s down to its last charge.", TypeDisplayName(type));
+  else if (left == lowMark(type))
+    std::snprintf(text, sizeof text, "%s low, %d charges left.", TypeDisplayName(type), left);
+  else
+    return;
+  GameMessage(text);
+}
+
+// Tells the player that a weapon of the type is spent and what the pod fires now. It reads the
+// selected bay, so the fallback must be settled before the call.
+void sayWeaponOut(const Robot& pod, int32_t type) {
+  char text[64];
+  const int32_t bay = pod.selectedBay;
+  if (BayIndexValid(pod, bay) && !bayEmpty(pod, bay))
+    std::snprintf(text, sizeof text, "%s out of charges, %s selected.", TypeDisplayName(type),
+                  TypeDisplayName(pod.bays[bay].type));
+  else
+    std::snprintf(text, sizeof text, "%s out of charges, firing bullets.", TypeDisplayName(type));
+  GameMessage(text);
+}
+
+// The units of all fuel bays together, switched on or not, because the next fuel bay takes over
+// when one runs out. A spent bay that is still to be emptied may stand below 0 and counts as 0.
+int64_t fuelLeft(const Robot& pod) {
+  int64_t units = 0;
+  for (const TypeDesc& bay : pod.bays)
+    if (bay.type == M_ROCKETFUEL) units += std::max<int32_t>(0, bay.count);
+  return units;
+}
+
+// Tells the player that the fuel is low when a burn took it from above the mark to the mark or
+// below. Several bays may burn at once, so the total can step over the mark.
+void sayFuelLeft(int64_t before, int64_t after) {
+  const int32_t mark = lowMark(M_ROCKETFUEL);
+  // At 0 the message for the end of the hover is the one that counts.
+  if (before <= mark || after > mark || after <= 0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "Jet fuel low, %d left.", static_cast<int>(after));
+  GameMessage(text);
+}
+
 // One or two pairs of puffs at each jet, blown backwards at the pod's speed;
 // the second puff of a pair starts 4 ticks after the first.
 void smokeBurst(Robot& pod) {
@@ -255,6 +317,8 @@
   // An energy weapon carries no charges (its amount is 0): its shots are
   // paid from the energy pool alone.
   if (pod.bays[bay].count <= 0) return;
+  // Kept for the player's message: an emptied bay has type 0.
+  const int32_t type = pod.bays[bay].type;
   UseCharge(pod, bay);
   // When the selected bay runs out, the pod falls back to bullets and reselects its previous bay
   // if that bay still holds a module.
@@ -266,6 +330,9 @@
       ActivateBayModule(pod, previous);
     else
       pod.previousBay = -1;
+    if (isPlayer(pod)) sayWeaponOut(pod, type);
+  } else if (isPlayer(pod)) {
+    sayChargesLeft(type, pod.bays[bay].count);
   }
   RefreshWeapon(pod);
 }
@@ -275,12 +342,14 @@
   // Fuel burns on every third call only, one unit from each active fuel bay.
   if (++pod.fuelCounter < 3) return;
   pod.fuelCounter = 0;
+  const int64_t fuelBefore = fuelLeft(pod);
   int32_t emptied = -1;
   for (int32_t bay = 0; bay < kBayCount; ++bay) {
     if (pod.bays[bay].type != M_ROCKETFUEL || !pod.bayActive[bay]) continue;
     // Only the lowest-numbered bay that runs out on this call is emptied now.
     if (--pod.bays[bay].count < 1 && emptied < 0) emptied = bay;
   }
+  if (isPlayer(pod)) sayFuelLeft(fuelBefore, fuelLeft(pod));
   if (emptied >= 0) {
     EmptyBay(pod, emptied);
     RemoveModuleEffects(pod, M_ROCKETFUEL);
@@ -289,10 +358,12 @@
     // The next fuel bay, active or not, takes over; with none left the hover ends.
     for (int32_t bay = 0; bay < kBayCount && next < 0; ++bay)
       if (pod.bays[bay].type == M_ROCKETFUEL) next = bay;
-    if (next >= 0)
+    if (next >= 0) {
       pod.bayActive[next] = 1;
-    else
+    } else {
       HoverOff(pod);
+      if (isPlayer(pod)) GameMessage("Jet fuel exhausted.");
+    }
     RecomputeLoad(pod);
   } else if (isPlayer(pod)) {
     // The load only changes with a bay; the modules panel shows the amounts.
